The tests of ProjectRows leave most of what a read of a project carries unchecked. The case for a project file uses a single row and compares only the row count, file name and limits. Labels, comments, report details, description, materials or nulls could be lost from a file without a failure. Please make the tests hold the file's read and the open store's read to the same result on a project that uses every column. Also cover a stored zero against a null, a project closed after use, and a file whose open project has unsaved changes.

The inspector's readings, the comparison surveys and the history are all built from ProjectRows, so its promise is that they agree on every value, every null and every default. That promise has two entrances: ReadProjectRows for the open store and ReadProjectRowsFile for a file. The tests need to show that both entrances give the same thing.

Today the file side is thin. FileIsReadWithoutItsLockAndLeftAlone adds one row with a date-time, the number 1 and an H of 0.01, sets a project minimum of 8.0, saves and closes. After the read it looks at rows.size(), rows.fileName and rows.limits, and then at the file and its lock. If the file read returned an empty description, dropped the point labels or marked a null velocity as a stored 0, this test would still pass.

The report details are the clearest hole. ProjectRows has a details member, yet nothing sets any details on a project and then looks for them in the rows. The material table is in a similar position: MaterialOf is checked for two rows, but no check says that a repeated name is kept once in materials.

I considered adding separate assertions for each missing column to the file test. That would repeat a long list of expected values for the store and again for the file, and the two lists could drift apart. Instead I pin the store's read of one well-filled project against literal values, and then require the file's read to equal the store's read. The literals stand in one place, and the agreement is tested directly.

For this the fixture gets FillProject, which appends four rows out of the grid's order and sets everything the project keeps beside them. The first row has only the number 3, so its date-time is null and it sorts first. The others are a morning row with number 8 and two noon rows with numbers 8 and -4. In the grid the numbers therefore read 3, 8, -4, 8, which also pins that rows of one moment stand by their number.

The -4 row stores 0 for the velocity, the transducer type and the accuracy, and 0.0 for H. An IntegerRowColumn keeps 0 in values for a null too, so only isNull separates the two cases. For the velocity I expect values of 0, 0, 0, 5920 and isNull of 1, 1, 0, 0: the second and third rows have the same value and differ only in the flag. A reader that derived nulls from zeros would pass the present tests and fail this one.

The material names are absent, "Сталь", "Медь" and "Сталь" in grid order, so materials must hold three texts and material must read 0, 1, 2, 1. The order in which I append the rows gives the same first appearances. The test therefore pins the sharing of a repeated name and the empty name, and it does not claim to separate append order from grid order for the table itself.

The comparison needs some care with reals. DateTime and H hold NaN where the row has no value, and NaN never equals itself, so comparing the vectors with EXPECT_EQ would fail on the null row even when both reads are right. ExpectSameReals skips a row where both sides are NaN and uses EXPECT_DOUBLE_EQ otherwise, so a NaN on one side only is still a failure. The null flags dateTimeNull and hNull are compared as well, since a stored NaN is something other than a null. Each helper takes the column's name, so that a failure says which of several similar columns differs.

ExpectSameRows leaves out fileName on purpose. The store reports the path it was opened with, and the file test already expects QFileInfo(path).absoluteFilePath(). I keep that expectation in the file test as it is, and the equality of limits stays there too, with the limits now taken from the filled store before the project is closed.

With the new lines the file test works as follows. The store's read with RowComments::With is taken first, then the project is saved and closed and the lock is taken by the separate ProjectLock. The read-only file is then read with comments and compared. Where the old test saw one row with a minimum of 8.0, the new one sees four rows, with the labels "A1" and "Т-1" on the second and fourth, the comment "у опоры" on the fourth, and the details and description. The check that the lock is still held is untouched.

The option for comments matters for the file as well, because ReadProjectRowsFile has its own default argument. The existing comments case asks only the store, so I let it save and then ask the file both ways: without the option the column is empty, and with it the single comment "x" comes back. The store still has the project open at that moment, which is fine because a file read takes no lock.

A closed project deserves its own case. The present one reads a TMainDataModule that never opened anything, so it has no rows to leak. A dataset that is closed keeps its rows, however, so a store that was used and then closed is the state in which stale rows could come back. The new case fills, saves and closes a project, and expects size 0, empty labels, materials and comments, empty limits and details, hasLabels false, and the file name the store itself reports. I leave the description out, because the header promises no rows there and says nothing explicit about that text.

The last case concerns a file whose project is open and changed. After a save I keep the store's read, then add a fifth row and replace the description without saving. The file must still equal the kept read with four rows and the old description, while the store gives five rows. This fixes the meaning of reading a file: what was saved, even if a store in the same process holds something newer.

All of this stays within behaviour that the headers state, so I expect no change in the program. The date-times are 9:00 and 12:00, whose day fractions are exact in binary, so the comparison does not depend on rounding. I deliberately keep a stored NaN out of the filled project, since whether it survives the save format is a separate question and still has to be checked. The first test can use the new SetDescription helper in place of its own edit of cdsDesc, which keeps one way of setting the description in the fixture.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/CaseNames.h"
 #include "common/ProjectSupport.h"
@@ -18,6 +21,40 @@
 using namespace velk;
 
 namespace {
+
+// Two NaNs are equal here: the columns of reals hold one where the row has no value.
+void ExpectSameReals(const char* column, const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << column;
+  for (size_t row = 0; row < expected.size(); ++row) {
+    if (std::isnan(actual[row]) && std::isnan(expected[row])) continue;
+    EXPECT_DOUBLE_EQ(actual[row], expected[row]) << column << ", row " << row;
+  }
+}
+
+void ExpectSameIntegers(const char* column, const IntegerRowColumn& actual, const IntegerRowColumn& expected) {
+  EXPECT_EQ(actual.values, expected.values) << column;
+  EXPECT_EQ(actual.isNull, expected.isNull) << column;
+}
+
+// Two reads of one project agree on everything; the file name is left to the tests.
+void ExpectSameRows(const ProjectRows& actual, const ProjectRows& expected) {
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.limits, expected.limits);
+  EXPECT_EQ(actual.details, expected.details);
+  EXPECT_EQ(actual.hasLabels, expected.hasLabels);
+  ExpectSameReals("DateTime", actual.DateTime, expected.DateTime);
+  ExpectSameReals("H", actual.H, expected.H);
+  EXPECT_EQ(actual.dateTimeNull, expected.dateTimeNull);
+  EXPECT_EQ(actual.hNull, expected.hNull);
+  ExpectSameIntegers("Number", actual.Number, expected.Number);
+  ExpectSameIntegers("StuffVelocity", actual.StuffVelocity, expected.StuffVelocity);
+  ExpectSameIntegers("PECType", actual.PECType, expected.PECType);
+  ExpectSameIntegers("Accuracy", actual.Accuracy, expected.Accuracy);
+  EXPECT_EQ(actual.material, expected.material);
+  EXPECT_EQ(actual.materials, expected.materials);
+  EXPECT_EQ(actual.labels, expected.labels);
+  EXPECT_EQ(actual.comments, expected.comments);
+}
 
 class ProjectRowsTest : public ::testing::Test {
  protected:
@@ -34,6 +71,50 @@
     ds.Post();
   }
 
+  void SetDescription(const QString& text) {
+    TDataSet& desc = store.cdsDesc();
+    desc.Edit();
+    desc.SetValue(cdsDescComment, text);
+    desc.Post();
+  }
+
+  // Four rows, appended out of the grid's order, and all that a project keeps beside them.
+  void FillProject() {
+    const TDateTime morning = velk::testing::At(2024, 5, 1, 9);
+    const TDateTime noon = velk::testing::At(2024, 5, 1, 12);
+    AddRow({{cdsVELKNumber, 3}});
+    AddRow({{cdsVELKDateTime, noon},
+            {cdsVELKNumber, 8},
+            {cdsVELKH, 0.0105},
+            {cdsVELKStuffName, QStringLiteral("Сталь")},
+            {cdsVELKStuffVelocity, 5920},
+            {cdsVELKPECType, 1},
+            {cdsVELKAccuracy, 2},
+            {cdsVELKComment, QStringLiteral("у опоры")}});
+    AddRow({{cdsVELKDateTime, noon},
+            {cdsVELKNumber, -4},
+            {cdsVELKH, 0.0},
+            {cdsVELKStuffName, QStringLiteral("Медь")},
+            {cdsVELKStuffVelocity, 0},
+            {cdsVELKPECType, 0},
+            {cdsVELKAccuracy, 0}});
+    AddRow({{cdsVELKDateTime, morning},
+            {cdsVELKNumber, 8},
+            {cdsVELKH, 0.012},
+            {cdsVELKStuffName, QStringLiteral("Сталь")}});
+    SetDescription(QStringLiteral("Плановый контроль"));
+    ThicknessLimits limits;
+    limits.project.minimum = 8.0;
+    limits.materials.push_back(MaterialLimits{QStringLiteral("Медь"), LimitPair{std::nullopt, 2.5}});
+    store.Details().SetLimits(limits);
+    ReportDetailValues details;
+    details.object = QStringLiteral("Трубопровод Т-4");
+    details.gaugeSerial = QStringLiteral("0123");
+    details.checkerLevel = QStringLiteral("II");
+    store.Details().SetReportDetails(details);
+    store.Details().SetPointLabels({{1, QStringLiteral("A1")}, {3, QStringLiteral("Т-1")}});
+  }
+
   QTemporaryDir dir;
   QString path;
   TMainDataModule store;
@@ -45,10 +126,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   AddRow({{cdsVELKDateTime, nan}, {cdsVELKNumber, 1}, {cdsVELKH, nan}});
   AddRow({{cdsVELKNumber, 2}});
-  TDataSet& desc = store.cdsDesc();
-  desc.Edit();
-  desc.SetValue(cdsDescComment, QStringLiteral("Трубопровод Т-4"));
-  desc.Post();
+  SetDescription(QStringLiteral("Трубопровод Т-4"));
 
   ProjectRows rows = ReadProjectRows(store);
   ASSERT_EQ(rows.size(), 2);
@@ -107,6 +185,27 @@
   EXPECT_EQ(rows.comments[1], QStringLiteral("у опоры"));
 }
 
+// A stored 0 is told from a null, rows of one moment stand by their number, a repeated material is kept once.
+TEST_F(ProjectRowsTest, FullProjectIsReadWithAllItKeeps) {
+  FillProject();
+  const ProjectRows rows = ReadProjectRows(store, RowComments::With);
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_EQ(rows.dateTimeNull, (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(rows.hNull, (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(rows.Millimetres(2), 0.0);
+  EXPECT_EQ(rows.Number.values, (std::vector<int32_t>{3, 8, -4, 8}));
+  EXPECT_EQ(rows.StuffVelocity.values, (std::vector<int32_t>{0, 0, 0, 5920}));
+  EXPECT_EQ(rows.StuffVelocity.isNull, (std::vector<uint8_t>{1, 1, 0, 0}));
+  EXPECT_EQ(rows.PECType.isNull, (std::vector<uint8_t>{1, 1, 0, 0}));
+  EXPECT_EQ(rows.Accuracy.isNull, (std::vector<uint8_t>{1, 1, 0, 0}));
+  EXPECT_EQ(rows.material, (std::vector<int32_t>{0, 1, 2, 1}));
+  EXPECT_EQ(rows.materials, (std::vector<QString>{QString(), QStringLiteral("Сталь"), QStringLiteral("Медь")}));
+  EXPECT_EQ(rows.labels, (std::vector<QString>{QString(), QStringLiteral("A1"), QString(), QStringLiteral("Т-1")}));
+  EXPECT_EQ(rows.limits, store.Details().Limits());
+  EXPECT_EQ(rows.details, store.Details().ReportDetails());
+  EXPECT_EQ(rows.details.gaugeSerial, QStringLiteral("0123"));
+}
+
 // A row without "Accuracy" is shown with the grid's decimals wherever it is read from.
 TEST_F(ProjectRowsTest, RowWithoutAccuracyHasTheGridsDecimals) {
   AddRow({{cdsVELKDateTime, velk::testing::At(2024, 5, 1)}, {cdsVELKNumber, 1}, {cdsVELKH, 0.0125}});
@@ -122,6 +221,9 @@
   AddRow({{cdsVELKDateTime, velk::testing::At(2024, 5, 1)}, {cdsVELKNumber, 1}, {cdsVELKComment, QStringLiteral("x")}});
   EXPECT_TRUE(ReadProjectRows(store).comments.empty());
   EXPECT_EQ(ReadProjectRows(store, RowComments::With).comments, std::vector<QString>{QStringLiteral("x")});
+  store.SaveProject();
+  EXPECT_TRUE(ReadProjectRowsFile(path).comments.empty());
+  EXPECT_EQ(ReadProjectRowsFile(path, RowComments::With).comments, std::vector<QString>{QStringLiteral("x")});
 }
 
 TEST(ProjectRows, ClosedStoreHasNoRows) {
@@ -131,12 +233,28 @@
   EXPECT_TRUE(rows.limits.IsEmpty());
 }
 
-// A file held by another program, on a read-only medium, is read as it is and never written.
+// A closed dataset keeps its rows; the read of a closed project gives none of them.
+TEST_F(ProjectRowsTest, ProjectClosedAfterUseHasNoRows) {
+  FillProject();
+  store.SaveProject();
+  store.CloseProject();
+  const ProjectRows rows = ReadProjectRows(store, RowComments::With);
+  EXPECT_EQ(rows.size(), 0);
+  EXPECT_EQ(rows.fileName, store.FileName());
+  EXPECT_FALSE(rows.hasLabels);
+  EXPECT_TRUE(rows.labels.empty());
+  EXPECT_TRUE(rows.materials.empty());
+  EXPECT_TRUE(rows.comments.empty());
+  EXPECT_TRUE(rows.limits.IsEmpty());
+  EXPECT_TRUE(rows.details.IsEmpty());
+}
+
+// A file held by another program, on a read-only medium, is read as it is, just as the store that wrote it was
+// read, and never written.
 TEST_F(ProjectRowsTest, FileIsReadWithoutItsLockAndLeftAlone) {
-  AddRow({{cdsVELKDateTime, velk::testing::At(2024, 5, 1)}, {cdsVELKNumber, 1}, {cdsVELKH, 0.01}});
-  ThicknessLimits limits;
-  limits.project.minimum = 8.0;
-  store.Details().SetLimits(limits);
+  FillProject();
+  const ThicknessLimits limits = store.Details().Limits();
+  const ProjectRows expected = ReadProjectRows(store, RowComments::With);
   store.SaveProject();
   store.CloseProject();
   ProjectLock lock;
@@ -147,14 +265,27 @@
   file.close();
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
 
-  const ProjectRows rows = ReadProjectRowsFile(path);
+  const ProjectRows rows = ReadProjectRowsFile(path, RowComments::With);
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  EXPECT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.size(), 4);
+  ExpectSameRows(rows, expected);
   EXPECT_EQ(rows.fileName, QFileInfo(path).absoluteFilePath());
   EXPECT_EQ(rows.limits, limits);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), before);
   EXPECT_TRUE(lock.IsHeld());
+}
+
+// The file gives what was last saved, whatever the store that has it open changed since.
+TEST_F(ProjectRowsTest, FileGivesWhatWasSavedNotWhatIsOpen) {
+  FillProject();
+  store.SaveProject();
+  const ProjectRows saved = ReadProjectRows(store, RowComments::With);
+  AddRow({{cdsVELKDateTime, velk::testing::At(2024, 5, 2)}, {cdsVELKNumber, 1}});
+  SetDescription(QStringLiteral("Повторный контроль"));
+
+  ExpectSameRows(ReadProjectRowsFile(path, RowComments::With), saved);
+  EXPECT_EQ(ReadProjectRows(store).size(), 5);
 }
 
 struct UnreadableCase {
